progress_log can only write logs in which every test adds and subtracts, so the benchmark never runs mathdrill-progress on multiplication and division, or on children who practise different operations from day to day.

Let an optional leading `--signs LIST` choose the operations for both forms of the command. `x/` gives one set throughout, and `+-,x/` has the days take turns. A missing or malformed LIST should give a message and exit status 2. The usage text should show the option. Without it, the logs must stay byte for byte the same. A log called plain `--signs` is no longer possible.

Each block comes from `testing_support::make_report`, and `blocks` passes it a name, a limit, the number of right answers, a start and an end. It leaves out the last parameter, `signs`, which defaults to `"+-"`. Every test in every log therefore has the description "mixed addition/subtraction (random 50/50)" and the limit line for addends. The model of the drill can already lay out other operations, but nothing on this command line can ask for them.

That matters because the benchmark measures a reader of these blocks. A block for `x/` has another description, names number limits instead of addend limits, and starts from 1 because of the division. A reader may well spend its time differently on such blocks, or on a log that mixes both kinds, and today there is no way to produce either.

The smallest step would be a single signs argument handed straight to `make_report`. It would cover a log of pure multiplication and division, but not the mixed log, which is the more realistic one for a child who moves between operations. A comma-separated list covers both: `x/` is a list of one group, and `+-,x/` is a list of two. Commas cannot be confused with the signs themselves.

I then have to decide how the groups are spread over the tests. The obvious choice is to index by `i`, as the names and limits do, but that ties the groups to the other cycles. The limits use `i % 4`, so with two groups indexed by `i % 2`, the first group would only ever get the limits 5 and 12, and the second only 10 and 20. With five groups, each of the five children would be stuck with one group for the whole log.

Taking turns by day avoids both problems. A day holds 55 tests, so each child has 11 of them, and from one of a child's tests to the next `i` grows by 5, which moves the limit on by one place. Every child therefore meets all four limits on a full day, whichever group that day has. It also reads like real practice, where a day is spent on one kind of problem.

I index with `day` rather than with the running count of days, because `day` wraps at 365. If a long series starts the year again, a given calendar date keeps its operations.

As an example, take the test with `i` equal to 58. It belongs to Zoë, since 58 % 5 is 3, its limit is 12, and its `day` is 1. At present it is a test of addition and subtraction, as is the one with `i` equal to 3 on day 0. With `--signs +-,x/`, the test at 3 stays as it is, while the one at 58 becomes a multiplication and division test with the same limit, times and right answers. The draws are untouched, since choosing a group takes no number from `Draws`.

Without the option, `signs` holds the single group `"+-"`, so every day selects it, and it equals the default that `make_report` applies today. The blocks are then the same bytes as before, and the existing benchmark figures remain comparable. With another group the blocks may have a different length, so the same BYTES may hold a different number of tests. The code already copes with that, because it works from `piece.size()` and the size of each block in the tail.

The log form calls `blocks` twice, once to build the piece and once to measure the tail. Both calls must get the same groups, otherwise the tail would be cut by the sizes of blocks that are not in the piece, and the log could end in the middle of a block. The `--files` form needs the groups as well. There, a COUNT of 55 or less falls entirely on the first day, so only the first group appears, and the header comment should say how many tests make a day so that this is no surprise.

LIST needs checking, because I don't know what `make_report` does with a sign it does not recognise, and a quietly wrong log would be worse than none. `sign_groups` accepts only `+`, `-`, `x` and `/`, and refuses an empty group or a sign repeated within a group. So `+-,` and `xx` both yield no groups, and `main` prints a message and returns 2, the status the usage error already has. Repeating a whole group is allowed: `+-,+-,x/` simply gives addition and subtraction two days out of three. I expect the model to take a single sign such as `x`, since it describes the signs as those of `-o`, but that still has to be checked.

The option is read first, and then `argc` and `argv` move on by two, so both existing forms are recognised by the same conditions as before. The alternative, extra branches for `argc == 5` and `argc == 6`, would duplicate both forms. One consequence is that `progress_log --signs 100`, which today writes an empty or small log to a file of that name, becomes an error. Writing the path as `./--signs` still works, and I think that is a fair price.

The usage text has to show the option, and with two forms it reads better on two lines. The header comment also needs the option, and its sentence on the exit status mentions only 0 and 1, although a wrong command line already returns 2. Since the option adds another way to reach that status, I describe it there.

A check should first pin down that a log made without the option equals one made with `--signs +-`. It should then read a `+-,x/` log back with `parse_block` and confirm that the descriptions change at the 56th test and return at the 111th. Finally, a missing LIST, `+-,` and `xx` should each give status 2 and create no file.

@@ -13,7 +13,16 @@
 //   progress_log --files FOLDER COUNT
 //     COUNT logs of one test each, FOLDER/log0.txt, FOLDER/log1.txt, ...
 //
-// Exit status 0, or 1 with a message when a file cannot be written.
+//   progress_log --signs LIST LOG BYTES
+//   progress_log --signs LIST --files FOLDER COUNT
+//     The same, but of the operations in LIST, where the forms above only
+//     add and subtract. LIST is one or more groups of the signs + - x /
+//     with commas between them. Each day's tests, 55 to a day, are of one
+//     group, and the days take turns: "x/" multiplies and divides
+//     throughout, "+-,x/" does so every other day.
+//
+// Exit status 0, 1 with a message when a file cannot be written, or 2 with
+// a message when the command line has none of these forms or LIST is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,8 @@
 constexpr int kNameCount = 5;
 constexpr int kZoe = 3;
 
-std::vector<std::string> blocks(int tests);
+std::vector<std::string> sign_groups(std::string_view list);
+std::vector<std::string> blocks(int tests, const std::vector<std::string>& signs);
 bool write_file(const std::string& path, std::string_view bytes, std::uint64_t times,
                 std::size_t tail);
 
@@ -53,16 +63,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> signs = {"+-"};
+  if (argc > 1 && std::string_view(argv[1]) == "--signs") {
+    const char* list = argc > 2 ? argv[2] : "";
+    signs = sign_groups(list);
+    if (signs.empty()) {
+      std::fprintf(stderr,
+                   "progress_log: --signs takes groups of the signs + - x / with commas "
+                   "between them, not \"%s\"\n",
+                   list);
+      return 2;
+    }
+    // What follows LIST is read as a command line without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3) {
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
     std::string piece;
-    for (const std::string& block : blocks(kPieceTests)) piece += block;
+    for (const std::string& block : blocks(kPieceTests, signs)) piece += block;
     // The whole pieces that fit, then the whole blocks of one more that do.
     const std::uint64_t copies = bytes / piece.size();
     const std::uint64_t room = bytes - copies * piece.size();
     std::size_t tail = 0;
     int tail_tests = 0;
-    for (const std::string& block : blocks(kPieceTests)) {
+    for (const std::string& block : blocks(kPieceTests, signs)) {
       if (tail + block.size() > room) break;
       tail += block.size();
       ++tail_tests;
@@ -77,32 +102,57 @@
     return 0;
   }
   if (argc == 4 && std::string_view(argv[1]) == "--files") {
-    const std::vector<std::string> tests = blocks(std::atoi(argv[3]));
+    const std::vector<std::string> tests = blocks(std::atoi(argv[3]), signs);
     for (std::size_t i = 0; i < tests.size(); ++i) {
       const std::string path = std::string(argv[2]) + "/log" + std::to_string(i) + ".txt";
       if (!write_file(path, tests[i], 1, 0)) return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: progress_log LOG BYTES | progress_log --files FOLDER COUNT\n");
+  std::fprintf(stderr,
+               "usage: progress_log [--signs LIST] LOG BYTES\n"
+               "       progress_log [--signs LIST] --files FOLDER COUNT\n");
   return 2;
 }
 
 namespace {
 
-// `tests` blocks, five children taking turns.
-std::vector<std::string> blocks(int tests) {
+// The groups of signs in `list` ("+-,x/"), in order; none at all when a
+// group is empty, repeats a sign or holds another character.
+std::vector<std::string> sign_groups(std::string_view list) {
+  constexpr std::string_view kSigns = "+-x/";
+  std::vector<std::string> groups(1);
+  for (const char sign : list) {
+    std::string& group = groups.back();
+    if (sign == ',') {
+      if (group.empty()) return {};
+      groups.emplace_back();
+    } else {
+      if (kSigns.find(sign) == std::string_view::npos) return {};
+      if (group.find(sign) != std::string::npos) return {};
+      group += sign;
+    }
+  }
+  if (groups.back().empty()) return {};
+  return groups;
+}
+
+// `tests` blocks, five children taking turns. The days take turns too, among
+// the groups of `signs` (at least one): by day and not by test, so that every
+// child meets every limit with every group.
+std::vector<std::string> blocks(int tests, const std::vector<std::string>& signs) {
   static const int kLimits[] = {5, 10, 12, 20};
   Draws draws;
   std::vector<std::string> made;
   for (int i = 0; i < tests; ++i) {
     const std::int64_t day = i / kTestsADay % 365;
+    const std::string& operations = signs[static_cast<std::size_t>(day) % signs.size()];
     const std::int64_t start =
         kJanuary1 + day * kDay + 15 * 3600 + (i % kTestsADay) * 240 + draws.below(60);
     const std::int64_t elapsed = 20 + draws.below(160);
     const int right = 8 + draws.below(13);
     made.push_back(testing_support::log_block(testing_support::make_report(
-        kNames[i % kNameCount], kLimits[i % 4], right, start, start + elapsed)));
+        kNames[i % kNameCount], kLimits[i % 4], right, start, start + elapsed, operations)));
   }
   return made;
 }
